Write puts every report into a hidden .pending- file before giving it its real name. If the server is killed or the machine goes down in between, that file stays in the report folder, and a later attempt draws a new hidden name instead of reusing it. Where the file system allows, a report on its way in should leave nothing behind in such a case. Elsewhere the hidden file should serve as it does now, except that a failed Write must not delete a hidden file that it did not create. Report names, access modes and error texts should stay as they are.

Today Write makes a name from ".pending-" and twelve random digits, writes the report there with WriteUnsynced, calls RestrictAccess on it and then hard-links it to its real name. The hidden name goes away only in the destructor of PendingFile, which calls unlink. That covers a return and an exception, but not a SIGKILL, an abort or a power failure, because no destructor runs then.

Take user 12 and test 7, and suppose the digits drawn are 483920175564. The report goes to .pending-483920175564.xml, and the process is killed before the link. The file stays, holding a complete or partial report. When the run is stored again, the hidden name is drawn afresh from random_, so the old file is almost certainly never touched. If the kill falls between the link and the unlink, the report even has two names, one real and one hidden.

The destructor has a second weakness. PendingFile is constructed before the file is opened, and its destructor unlinks the path whether or not this call created it. WriteUnsynced opens with O_EXCL, so if the hidden name is already taken, it throws for EEXIST, and the unwinding then deletes the file that was there. If that file belongs to another writer, that writer's link fails with ENOENT. Twelve digits make this rare, but the cleanup should still follow ownership.

One answer to the leftovers would be a sweep that deletes old .pending- files. It needs an age limit to tell a dead file from one that another writer is still filling, and it needs a moment to run. Scanning the folder at each Write is wasteful, since the folder probably holds a great many reports. I prefer that the leftover does not come into being at all.

Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor for a regular file that has no name. If the process dies, the kernel frees the inode, and after a power failure the file system's recovery does the same. The file gets a name through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. That call fails with EEXIST when the target exists, just as link does, so the rule that a report never replaces another file holds. The alternative, AT_EMPTY_PATH, traditionally needs a capability that a server account should not have, so I use the /proc path.

Not every system can do this. Some file systems refuse O_TMPFILE, old kernels do not know it, and /proc may not be mounted. Open therefore tries the nameless way first and checks with access that the descriptor's /proc path resolves. If either step fails, it opens the hidden file with the same flags as today. Checking /proc at this point matters, because a failure found only at linkat would come after the content is already written to a file that cannot be named.

I do not sort the errno values of the first open. Whatever the reason, the hidden open follows and reports its own cause. If the folder is not writable or not a directory, the second open fails as it does now, so ReportError gets the same path and a cause from the same call. A write that fails on a nameless file also names the hidden path in its message. No such file exists then, but the text keeps its present form and still points to the right folder.

The mode needs its own handling. RestrictAccess works on a path, and a nameless file has none of its own. Calling it on the real name after the link would let the report appear with 0600 first and get its group access a moment later. Finish therefore calls fchmod with PrivateFileMode of the folder before any naming. PrivateFileMode gives 0660 in a folder shared with its group and 0600 elsewhere, which is the mode that RestrictAccess is documented to set. The hidden file is still closed with a check and then passed to RestrictAccess.

The nameless descriptor has to stay open until the report is linked, since closing it earlier destroys the file. The destructor closes it, and the result of that close is not checked. I accept this, because close errors matter mostly on network file systems such as NFS, which do not support O_TMPFILE and so take the hidden path. Neither way promises that the data is on the disk at this point; the comment on WriteUnsynced leaves that to Sync, as before.

The class keeps its name and its place, and its methods return false with errno set, the convention that WriteFully already follows. WriteUnsynced then becomes one condition over Open, WriteFully and Finish with a single throw, and the destructor takes over closing the descriptor after a failed write. The destructor also unlinks only when hidden_ is set, and Open sets that only after it has created the file itself. This settles the ownership problem on the fallback path.

LinkTo can use one linkat call for both ways. The source_ string holds either the /proc path or the hidden path, and for a plain file AT_SYMLINK_FOLLOW changes nothing. I keep the string as a member instead of building it inside the call, so that no temporary is destroyed between linkat and the caller's look at errno. The loop in Write depends on that value to tell EEXIST from a real failure.

The twelve digits are still drawn on each Write, even when the nameless file makes them unnecessary. The engine may be the one that the whole program shares, and tests can seed it to get exact draws. If the draw happened only on the fallback path, the file system under the report folder would decide what later callers draw. The real names come from the separate names engine, seeded from the prefix and runMark, so the example run gets 127 plus the same three digits as before.

With the new lines, the example killed before its link leaves nothing in the folder on a file system with O_TMPFILE, and one killed right after it leaves only the file under its real name. Where the fallback applies, a kill can still leave a hidden file, as it can today. Files left by earlier kills are not cleaned up either, because nothing here looks for them.

A test should check that after a successful Write the folder contains just the returned name, with the expected content and with mode 0600, or 0660 when the folder has its set-group-ID bit on. Another should make Write fail and find no .pending- entry afterwards. The most direct test calls Write in a child process whose named callback ends the process with _exit: a file with the same content under the first name makes the loop call named, and on a file system with O_TMPFILE no hidden entry may remain. A seeded Random with its first hidden name already taken should show that this file survives, whether Write succeeds without it or throws on the fallback path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelmora {
@@ -19,18 +20,69 @@
 
 namespace {
 
-// Removes the pending copy however the naming ends.
+// A report on its way in. Where the file system allows, it has no name at all until LinkTo gives
+// it one, so that a crash leaves nothing behind; elsewhere it lies under the hidden name `path`,
+// which is removed however the naming ends.
 class PendingFile {
 public:
     explicit PendingFile(fs::path path) : path_(std::move(path)) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    ~PendingFile() { ::unlink(path_.c_str()); }
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (hidden_)
+            ::unlink(path_.c_str());
+    }
 
     const fs::path& Path() const { return path_; }
+    int Descriptor() const { return fd_; }
+
+    // Opens the new file for writing. False, with errno set, when the hidden name cannot be
+    // created either.
+    bool Open()
+    {
+        fd_ = ::open(path_.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            // A file without a name is linked through /proc, which may not be mounted.
+            source_ = "/proc/self/fd/" + std::to_string(fd_);
+            if (::access(source_.c_str(), F_OK) == 0)
+                return true;
+            ::close(fd_);
+        }
+        source_ = path_.string();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        hidden_ = fd_ >= 0;
+        return hidden_;
+    }
+
+    // Gives the written file its private mode. False, with errno set, when the system refuses.
+    bool Finish()
+    {
+        if (!hidden_) {
+            const auto mode = static_cast<mode_t>(PrivateFileMode(path_.parent_path()));
+            return ::fchmod(fd_, mode) == 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return false;
+        RestrictAccess(path_);
+        return true;
+    }
+
+    // Names the file `file`. False, with errno set, when it cannot be: EEXIST for a name in use.
+    bool LinkTo(const fs::path& file) const
+    {
+        return ::linkat(AT_FDCWD, source_.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
 
 private:
     fs::path path_;
+    std::string source_;   // what LinkTo links: the descriptor's path in /proc or the hidden name
+    int fd_ = -1;
+    bool hidden_ = false;  // the hidden name exists and is ours to remove
 };
 
 ECausedError ReportError(const fs::path& file, int error)
@@ -39,19 +91,11 @@
                         "cannot write report file '" + file.string() + "': " + std::strerror(error), file.string());
 }
 
-// Writes a new file whole, leaving it to the page cache: Sync makes it last.
-void WriteUnsynced(const fs::path& file, std::string_view content)
+// Writes the pending file whole, leaving it to the page cache: Sync makes it last.
+void WriteUnsynced(PendingFile& pending, std::string_view content)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ReportError(file, errno);
-    if (!WriteFully(fd, content)) {
-        const int error = errno;
-        ::close(fd);
-        throw ReportError(file, error);
-    }
-    if (::close(fd) != 0)
-        throw ReportError(file, errno);
+    if (!pending.Open() || !WriteFully(pending.Descriptor(), content) || !pending.Finish())
+        throw ReportError(pending.Path(), errno);
 }
 
 // Whether `file` holds exactly `content`.
@@ -88,11 +132,11 @@
     std::error_code error;
     if (fs::create_directories(folder_, error))
         RestrictAccess(folder_);
-    // Written whole under a hidden name first; linking it to its real name then fails rather than
-    // replace a file that holds the name already. The link shares the pending file's mode.
-    const PendingFile pending(folder_ / (".pending-" + RandomDigits(12, random_) + ".xml"));
-    WriteUnsynced(pending.Path(), content);
-    RestrictAccess(pending.Path());
+    // Written whole first; linking it to its real name then fails rather than replace a file that
+    // holds the name already. The link shares the pending file's mode. The hidden name is drawn
+    // even where it goes unused, so that the draws do not depend on the file system.
+    PendingFile pending(folder_ / (".pending-" + RandomDigits(12, random_) + ".xml"));
+    WriteUnsynced(pending, content);
 
     const std::string prefix = std::to_string(userId) + std::to_string(testId);
     Random names(RunSeed(prefix + "/" + std::string(runMark)));
@@ -100,7 +144,7 @@
         for (int attempt = 0; attempt < kTriesPerLength; ++attempt) {
             const std::string name = prefix + RandomDigits(digits, names) + ".xml";
             const fs::path file = folder_ / name;
-            if (::link(pending.Path().c_str(), file.c_str()) == 0)
+            if (pending.LinkTo(file))
                 return name;
             if (errno != EEXIST)
                 throw ReportError(file, errno);
